When a minigun lock-on test fails, its output says too little to act on. A wait for a report that runs out prints only that the condition was false, so a line that missed the enemy looks the same as a lock-on that began and stalled. A wrong number of reports over the 60 locked frames ends the test with two totals and does not name the frame at fault. Please make these failures describe the gun's state, the uneven frames and the report concerned. What the tests accept must stay as it is.

The lock-on tests wait for a report with `ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f))`. When the 2 seconds run out, GoogleTest prints the expression, the actual value false and the expected value true. That text is identical for all three waits except for the line number, and it says nothing about the gun. The likely causes are quite different: the aim line may miss the enemy, something may stand in front of it, or the lock-on may start and never complete. Whoever reads the log has to rerun the test under a debugger to tell these apart.

The check on steady fire has a related weakness. `Report` stores the frame number precisely so that a skipped or doubled report can be found, as its comment says. However, `ASSERT_EQ(reports.size(), 60u)` is fatal and comes before the loop that compares frame numbers. If one report is missing, the test stops at the totals, and the frame numbers it has collected never reach the output.

The gun already exposes what a failed wait needs. `onceAgain`, `isTargetLocked` and `firing` are public fields, and `aimPoint` holds where the aim line ended in the last frame: the first thing it met, or else its far end. A small fixture method, `GunState`, can put these in one sentence together with the game time and the frame number. Only the z coordinate of `aimPoint` is worth printing, because the aim line runs along +Z. In this scene the far end is at z = 40 and the enemy stands at z = 12, so that single number shows whether the line reached the enemy, passed it or stopped short.

Take a first wait that fails because the line misses the enemy. At present the output is just the false condition. With the state attached, it also reads something like "no first report at 2.03 s, frame 122: onceAgain false, isTargetLocked false, firing false, aim line ends at z = 40". A value near 12 with `onceAgain` true would point to the lock-on timing instead. In the crate test, the second wait gets its own opening words, "no report after the crate went". An end point near z = 6 there would suggest that the crate still blocks the line.

For the 60 frames, a second method, `UnevenFrames`, counts the stored reports by frame and names each frame in the range whose count is not one. Suppose `from` is 31 and the report of frame 62 is missing. Today the assertion shows 59 against 60 and the test ends. The new text adds "frames without exactly one report: 62 (0)". If frame 62 reports twice, the totals are 61 and 60, and the list shows "62 (2)".

A skipped report and a doubled one can cancel out, which leaves the total at 60. The loop still catches that case, since the frame comparisons fail from the first displaced report until the other fault evens it out. Those failures, and the ones about the wrong enemy, do not say which report they belong to, so both get the index `i` in their message. I considered making the size check non-fatal so that the loop could do the reporting. With 59 reports, though, every entry after the gap would fail, which buries the single frame that matters under dozens of lines.

Both methods return `::testing::Message`. It accepts streamed values as the assertions do, prints a bool as true or false, and can itself be streamed into an assertion, so no further include is needed. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. For the fatal waits, the state is read straight after the wait gives up, before teardown can reset the engine.

Every compared value, limit and wait time stays as it is, so these tests pass and fail in exactly the same situations as before. No separate test of the messages seems worthwhile. A quick manual check is to move the enemy off the line temporarily and confirm that the first wait of the crate test reports an aim line ending at z = 40.

@@ -30,6 +30,26 @@
   };
   engine::SceneObject* enemy = nullptr;
   std::vector<Report> reports;
+
+  // The gun's state for the message of a wait that ran out. The end of the aim line tells a line
+  // that missed the enemy (z = 40, its far end) from one that something else stopped.
+  ::testing::Message GunState() const {
+    return ::testing::Message() << "at " << engine::Time::time() << " s, frame "
+                                << engine::Time::frameCount() << ": onceAgain " << gun->onceAgain
+                                << ", isTargetLocked " << gun->isTargetLocked << ", firing "
+                                << gun->firing << ", aim line ends at z = " << gun->aimPoint.z;
+  }
+
+  // Names each frame from first to last that had no report or more than one, with its count.
+  ::testing::Message UnevenFrames(std::uint64_t first, std::uint64_t last) const {
+    std::map<std::uint64_t, int> counts;
+    for (const auto& r : reports) ++counts[r.frame];
+    ::testing::Message out;
+    out << "frames without exactly one report:";
+    for (std::uint64_t f = first; f <= last; ++f)
+      if (counts[f] != 1) out << " " << f << " (" << counts[f] << ")";
+    return out;
+  }
 };
 
 TEST_F(MiniGun, LocksOnForHalfASecondThenReportsOncePerFrame) {
@@ -40,7 +60,8 @@
   const double lockStart = engine::Time::time();
   EXPECT_TRUE(scanner->activeSelf());
 
-  ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f));
+  ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f))
+      << "no first report " << GunState();
   const double firstReport = engine::Time::time();
   EXPECT_GE(firstReport - lockStart, 0.5 - 1e-6);
   EXPECT_LE(firstReport - lockStart, 0.5 + 2.0 / 60.0);
@@ -52,17 +73,19 @@
   reports.clear();
   const std::uint64_t from = engine::Time::frameCount();
   Frames(60);
-  ASSERT_EQ(reports.size(), 60u);
+  // The count ends the test before the loop below, so its message has to name the frames.
+  ASSERT_EQ(reports.size(), 60u) << UnevenFrames(from + 1, from + 60);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     // from is the last frame already run, so report 0 belongs to from + 1 and report 59 to from +
     // 60.
-    EXPECT_EQ(reports[i].frame, from + 1 + i);
-    EXPECT_EQ(reports[i].enemy, enemy);
+    EXPECT_EQ(reports[i].frame, from + 1 + i) << "report " << i;
+    EXPECT_EQ(reports[i].enemy, enemy) << "report " << i;
   }
 }
 
 TEST_F(MiniGun, ANonEnemyOnTheLineResetsTheLock) {
-  ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f));
+  ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f))
+      << "no first report " << GunState();
   // A crate between gun and enemy.
   auto& crate = Box("Crate", glm::vec3(0.6f, 1.5f, 6.f), glm::vec3(1.f));
   Frames(2);
@@ -76,7 +99,8 @@
   reports.clear();
   Frames(1);
   const double relock = engine::Time::time();
-  ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f));
+  ASSERT_TRUE(engine().RunUntil([&] { return !reports.empty(); }, 2.f))
+      << "no report after the crate went " << GunState();
   // The lower limit is two frames short of 0.5 s, since the lock may begin shortly before relock
   // is read.
   EXPECT_GE(engine::Time::time() - relock, 0.5 - 2.0 / 60.0) << "needs a new lock-on";
